When the WAVE reader behind the alert sound checks refuses a file, its result is a bare false. A file that cannot be opened, a wrong header, a chunk cut short, a missing format and missing sample data all look the same, so whoever replaces a sound has to open it in a hex editor to learn what is wrong. A refusal should state its reason in the test output. The reader's handling of these malformed contents, and of padded odd-length chunks, should also be covered by tests that need no sound files.

ReadWave opens a path, checks the RIFF and WAVE marks, walks the chunks and returns a bool. It can return false in four places, and the last of these covers two separate conditions. By the time the caller has the result, the function has thrown away what it knew about the cause. That is the whole problem: the decision to refuse is right, but the explanation is lost.

The causes call for different remedies. A file that does not open points to a wrong program folder or a missing install step. A wrong header points to another container under a .wav name. A chunk that claims too many bytes points to a truncated copy. A missing format or missing samples points to a bad export. I want the failure to separate these cases.

The natural carrier for the reason is ::testing::AssertionResult. This is a gtest file already, and that type converts to bool, so an ASSERT_TRUE around ReadWave keeps compiling and also prints the attached message. The sound test probably uses exactly that form, in which case it needs no change. I considered a std::string output parameter, but each caller would then have to declare it and stream it, and it would be easy to forget.

The second need is to exercise the walk without files. At present the only input is a path, so trying a truncated chunk would mean writing a temporary file. I therefore split the function: ParseWave takes the bytes and does all the checking, while ReadWave only opens the file, reads it and passes the bytes on. ReadWave keeps its name and parameters. If the open fails, it reports the errorString of the QFile, which normally tells a missing file from a permission problem.

The conditions themselves must not move. The header test still requires 12 bytes, a leading RIFF and WAVE at offset 8. The bounds test is still body + size > bytes.size(). The final test was a conjunction of wave.format != 0 and non-empty data, and I turn it into two early refusals followed by AssertionSuccess. A file is accepted under the new lines exactly when it was accepted before.

The order of the last two checks matters only for a file that lacks both parts. In that case the format is reported first, which suits me, because samples mean little without a format. The wording is "no usable fmt chunk" rather than "missing", because a fmt chunk below 16 bytes is skipped by the size condition and leaves wave.format at zero. A chunk that is present but carries format code 0 ends the same way, and the wording is true of that too.

For the truncated chunk, a fixed text would waste the best information available. At that point the code holds the chunk name, its offset, its claimed size and the length of the file. The message gives the name, the offset, the claim and the number of bytes that really follow, which is bytes.size() - body. The loop condition guarantees that eight header bytes are present, so this count cannot be negative.

Take a file with a 16-byte fmt chunk and a data chunk of 6 bytes, with its last 2 bytes cut off. The data header starts at byte 36, its body at 44, and the file ends at 48. The present lines compare 50 with 48 and return false. The new lines make the same comparison and refuse with: chunk "data" at byte 36 claims 6 bytes, but 4 follow. That tells the reader at once that the copy is incomplete.

A second example is a 12-byte RIFF file whose form is "AVI " instead of WAVE. It is long enough and starts with RIFF, but the four bytes at offset 8 differ. Today the result is false, just as it would be for a mistyped path. With the change the message is "no RIFF/WAVE header", while a mistyped path yields the system's own error text.

The tests need small files built in memory. One helper writes a chunk: name, little-endian size, body, and a zero pad byte when the body length is odd. Since a RIFF file is itself a chunk whose body starts with WAVE, the same helper wraps the whole file. A FormatChunk helper supplies 16 bytes for mono PCM at 44100 Hz with 16 bits. Little else is required, and qToLittleEndian comes from the same Qt header family that Sample already draws on for decoding.

The positive test should place a 5-byte LIST chunk between the format and the samples. The step at = body + size + (size & 1) then has to move on by 6 to land on the data header; if the pad were ignored, the samples would not be found. I also let the samples include 32767 and -32768, so that both ends of the 16-bit range are decoded from a known source.

The negative tests should pin the exact message for a header that is too short, a wrong form, a truncated chunk, an absent fmt chunk, a 14-byte fmt chunk and an absent data chunk. Comparing the full text is reasonable here, because the text is the point of the change. A small Refusal helper returns the message, or "accepted" if the parser lets the bytes through, so a wrongly accepted file also shows up clearly. The open failure stays without an exact check, since its text depends on the platform. The comments that credit ReadWave with the parsing have to name ParseWave instead.

@@ -1,8 +1,9 @@
 /*
  * Reads each alert sound from the Sounds folder below SB_PROGRAM_DIR and checks its format,
- * length, loudness and closing silence. ReadWave picks the format fields and sample bytes out of
- * the file into a Wave, and Sample then decodes single values from it. The format is checked
- * before the samples, because Sample assumes 16-bit mono data.
+ * length, loudness and closing silence. ReadWave loads the file, ParseWave picks the format fields
+ * and sample bytes out of it into a Wave, and Sample then decodes single values from that. The
+ * format is checked before the samples, because Sample assumes 16-bit mono data. ParseWave has
+ * tests of its own, which build small files in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 constexpr int kRate = 44100;
 
-// The zeros and the empty data mean "not found yet"; ReadWave relies on them to notice a missing
+// The zeros and the empty data mean "not found yet"; ParseWave relies on them to notice a missing
 // chunk.
 struct Wave {
     int format = 0;
@@ -39,15 +40,11 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
-// Walks the RIFF chunks; returns false for anything that is not a WAVE file.
-bool ReadWave(const QString& path, Wave& wave) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+// Walks the RIFF chunks; refuses anything that is not a complete WAVE file. The refusal carries its
+// reason, which gtest prints when the result is asserted.
+::testing::AssertionResult ParseWave(const QByteArray& bytes, Wave& wave) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        return false;
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header";
     }
     // A chunk header takes eight bytes, four of name and four of size; fewer left over end the
     // walk.
@@ -57,7 +54,9 @@
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than the file holds marks it as cut short.
         if (body + size > bytes.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "chunk \"" << id.toStdString() << "\" at byte " << at << " claims " << size
+                   << " bytes, but " << (bytes.size() - body) << " follow";
         }
         // The last field read ends at byte 16 of the chunk, hence the minimum size.
         if (id == "fmt " && size >= 16) {
@@ -72,7 +71,22 @@
         // the next header would be read one byte early.
         at = body + size + (size & 1);
     }
-    return wave.format != 0 && !wave.data.isEmpty();
+    // A fmt chunk that is too short was skipped above and counts as missing.
+    if (wave.format == 0) {
+        return ::testing::AssertionFailure() << "no usable fmt chunk";
+    }
+    if (wave.data.isEmpty()) {
+        return ::testing::AssertionFailure() << "no sample data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadWave(const QString& path, Wave& wave) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    }
+    return ParseWave(file.readAll(), wave);
 }
 
 std::int16_t Sample(const Wave& wave, qsizetype index) {
@@ -116,4 +130,69 @@
                              return std::string(test.param);
                          });
 
+// Builds one RIFF chunk, with the pad byte that follows a body of odd length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<std::uint32_t>(body.size()), size.data());
+    QByteArray chunk(id);
+    chunk.append(size).append(body);
+    if (body.size() & 1) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// Mono PCM at 44100 Hz with 16 bits.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+}
+
+// The samples 1, 32767 and -32768.
+QByteArray DataChunk() {
+    return Chunk("data", QByteArray::fromHex("0100ff7f0080"));
+}
+
+// A RIFF file is itself one chunk, whose body starts with the form name.
+QByteArray WaveFile(const QByteArray& chunks) {
+    return Chunk("RIFF", QByteArray("WAVE").append(chunks));
+}
+
+std::string Refusal(const QByteArray& bytes) {
+    Wave wave;
+    const ::testing::AssertionResult result = ParseWave(bytes, wave);
+    return result ? "accepted" : result.message();
+}
+
+TEST(WaveParserTest, ReadsPastAnOddChunk) {
+    Wave wave;
+    ASSERT_TRUE(ParseWave(WaveFile(FormatChunk() + Chunk("LIST", "hello") + DataChunk()), wave));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, kRate);
+    EXPECT_EQ(wave.bits, 16);
+    ASSERT_EQ(wave.data.size(), 6);
+    EXPECT_EQ(Sample(wave, 0), 1);
+    EXPECT_EQ(Sample(wave, 1), 32767);
+    EXPECT_EQ(Sample(wave, 2), -32768);
+}
+
+TEST(WaveParserTest, RefusesAnotherHeader) {
+    EXPECT_EQ(Refusal("RIFF"), "no RIFF/WAVE header");
+    EXPECT_EQ(Refusal(Chunk("RIFF", "AVI ")), "no RIFF/WAVE header");
+}
+
+TEST(WaveParserTest, NamesTheChunkCutShort) {
+    QByteArray bytes = WaveFile(FormatChunk() + DataChunk());
+    bytes.chop(2);
+    EXPECT_EQ(Refusal(bytes), "chunk \"data\" at byte 36 claims 6 bytes, but 4 follow");
+}
+
+TEST(WaveParserTest, NamesTheMissingPart) {
+    EXPECT_EQ(Refusal(WaveFile(DataChunk())), "no usable fmt chunk");
+    // Two bytes short of the bits field's end.
+    const QByteArray shortFormat = Chunk("fmt ", QByteArray(14, '\1'));
+    EXPECT_EQ(Refusal(WaveFile(shortFormat + DataChunk())), "no usable fmt chunk");
+    EXPECT_EQ(Refusal(WaveFile(FormatChunk())), "no sample data");
+}
+
 }  // namespace
